The share link tests should hold every setting to the same standard. A link must carry each setting exactly once, but today only a repeated shader and missing outlines are tried as refusals. Each of the six settings should be tried left out and given twice, with the exact reason checked.

A refused link must also be seen to leave every setting alone. At present the settings it starts from match the good link in everything but the outlines, so a partly applied link could go unnoticed. The any-order link should have all its values checked too.

A share link is outside input, and the contract of applyShareQuery is that every setting occurs once, in any order, with only the pin optional. The table of bad links tries this rule on one setting per fault: shader=1 appended to the load query gives "shader is given twice", and a literal query without outlines gives "outlines is missing". If the reader let a link omit ambient, or silently took the second of two light values, neither of those entries would notice.

The second weakness is in the loop that runs the table. Before each link it sets g_settings.wireframe to true and takes a copy to compare with afterwards. The fixture has put every other setting at its load value, and kLoadQuery spells out exactly those load values. The comment above the test says that applying settings one by one would leave a visible change behind, but only the outlines can actually show one.

The link made of the load query plus "&pin=1,2,3" shows this. Suppose a reader wrote the ambient intensity into g_settings before it refused the pin. It would write 0.2 over 0.2, and expectSettingsEqual would find nothing wrong. If the settings start with an ambient intensity of 0.5 instead, the same mistake turns 0.5 into 0.2 and the comparison fails on that field.

So I want a starting state that differs from the good link in every setting: the normal map shader with its matching name, material 8, ambient 0.5, light intensity 0.25, a light at 7,8,9 and outlines on. The shader's number and name have to be set together, because both are compared and the name is expected to belong to the number. The w component of the light position stays at 1, as PointLight requires.

The refusal check is needed by the table and by the new cases, so I move the loop body into a helper, expectRefused, which takes the query and the reason. It keeps all the present checks: the return value, the reason, the settings and the pin that was set to 5,6 beforehand. SCOPED_TRACE attaches the query to every failure inside the helper. That also covers the field comparisons, which currently do not say which link they failed on.

For the omissions I could write five more literal queries into the table, but each would repeat the load values and have to be updated with them. Cutting the setting out of kLoadQuery follows what withSetting already does. The one special case is the last setting. It has no ampersand after it, so the ampersand before it must go; otherwise the link would end in an empty part, which is a different fault. withoutSetting("ambient") yields "shader=3&material=1&light-intensity=0.7&light=500,300,1500&outlines=off", and withoutSetting("outlines") yields the same text that the table holds as a literal, so that entry can use the helper.

For the repetitions I need a second valid value per setting, because a bad value might be refused for its own reason first. A small table, kOtherValues, gives shader 0, material 0, ambient 1, light intensity 1, light 1,2,3 and outlines on. I try the repeat both after and before the load query, so the result cannot depend on which of the two values comes first. A link starting with "light=1,2,3&" and continuing with the load query has to be refused with "light is given twice".

The new test first applies the load query with just that one value replaced and expects shareQuery to write the identical text back. This proves that the second value is good by itself, so the refusals after it can only come from the setting being absent or repeated. The comparison is safe because kLoadQuery is in the order shareQuery writes, and whole numbers such as 1 have the same shortest form as the table gives them.

The test with the settings in another order has a related gap. Its link carries light=1,2,3, light-intensity=1, ambient=0 and material=0, but around the outlines check it looks only at the shader and its name, the outlines and the light's z. A reader that dropped the material or swapped x with y would pass. I add the material, both intensities, x and y, which completes the list of values in that link.

One assumption remains. The exact reasons for the other settings follow the pattern of the shader and outlines messages, so "material is missing" and "light-intensity is given twice" are probably produced by the same code, but that still has to be checked against applyShareQuery. I leave a repeated pin out, because the pin is optional and not one of the settings, and I have no established wording for its refusal. No program code needs to change for any of this.

@@ -27,6 +27,11 @@
 // differ from a good one in more than one place.
 constexpr const char* kLoadQuery =
     "shader=3&material=1&ambient=0.2&light-intensity=0.7&light=500,300,1500&outlines=off";
+
+// Each setting of kLoadQuery with a second good value, different from the one it has there.
+constexpr const char* kOtherValues[][2] = {
+    {"shader", "0"},          {"material", "0"},  {"ambient", "1"},
+    {"light-intensity", "1"}, {"light", "1,2,3"}, {"outlines", "on"}};
 
 // Without a pin the query has no pin part at all, and outlines that are off appear in the link as
 // outlines=off but leave no flag in the command.
@@ -129,7 +134,12 @@
         << error;
     EXPECT_EQ(g_settings.activeShader, kPlainShader);
     EXPECT_EQ(g_settings.shaderName, kShaderNames[kPlainShader]);
+    EXPECT_EQ(g_settings.materialIndex, 0u);
+    EXPECT_EQ(g_settings.ambientIntensity, 0.0f);
+    EXPECT_EQ(g_settings.light.intensity, 1.0f);
     EXPECT_TRUE(g_settings.wireframe);
+    EXPECT_EQ(g_settings.light.position.x, 1.0f);
+    EXPECT_EQ(g_settings.light.position.y, 2.0f);
     EXPECT_EQ(g_settings.light.position.z, 3.0f);
     EXPECT_EQ(pin, std::nullopt);
 }
@@ -151,6 +161,36 @@
                          name + "=" + value);
 }
 
+// The load query without the named setting and the & after it. The last setting has no & after it,
+// so there the one before it goes.
+std::string withoutSetting(const std::string& name) {
+    std::string query = kLoadQuery;
+    const size_t at = query.find(name + "=");
+    const size_t end = query.find('&', at);
+    return end == std::string::npos ? query.erase(at - 1) : query.erase(at, end + 1 - at);
+}
+
+// Starts from settings that all differ from those in kLoadQuery, so that any one of them taken
+// over from a refused link shows.
+void expectRefused(const std::string& query, const std::string& reason) {
+    SCOPED_TRACE(query);
+    g_settings.activeShader = kNormalMapShader;
+    g_settings.shaderName = kShaderNames[kNormalMapShader];
+    g_settings.materialIndex = 8;
+    g_settings.ambientIntensity = 0.5f;
+    g_settings.light.intensity = 0.25f;
+    g_settings.light.position = {7.0f, 8.0f, 9.0f, 1.0f};
+    g_settings.wireframe = true;
+    const SceneSettings before = g_settings;
+    // A pin is set beforehand, so that a refusal which cleared or replaced it would be noticed.
+    std::optional<PicturePixel> pin = PicturePixel{5, 6};
+    std::string error;
+    EXPECT_FALSE(applyShareQuery(query, pin, error));
+    EXPECT_EQ(error, reason);
+    expectSettingsEqual(g_settings, before);
+    EXPECT_EQ(pin, (PicturePixel{5, 6}));
+}
+
 // Most of these links hold good settings beside the bad one, so applying settings one by one while
 // reading would leave a visible change behind.
 TEST_F(SettingsTest, ABadLinkIsRefusedWithItsReasonAndChangesNothing) {
@@ -161,8 +201,7 @@
         {load + "&shader=1", "shader is given twice"},
         {load + "&<script>alert(1)</script>=1", "it holds a setting the page does not know"},
         {load + "&Shader=1", "it holds a setting the page does not know"},
-        {"shader=3&material=1&ambient=0.2&light-intensity=0.7&light=500,300,1500",
-         "outlines is missing"},
+        {withoutSetting("outlines"), "outlines is missing"},
         {withSetting("shader", "6"), "shader is not a number from 0 to 5"},
         {withSetting("shader", "-1"), "shader is not a number from 0 to 5"},
         {withSetting("shader", "Phong"), "shader is not a number from 0 to 5"},
@@ -190,16 +229,25 @@
         {load + "&pin=1,2,3", "pin is not a pixel x,y of the picture, 0 <= x < 1024, 0 <= y < 800"},
     };
     for (const BadLink& bad : cases) {
-        g_settings.wireframe = true;  // something other than the link's values
-        const SceneSettings before = g_settings;
-        // A pin is set beforehand, so that a refusal which cleared or replaced it would be
-        // noticed.
-        std::optional<PicturePixel> pin = PicturePixel{5, 6};
+        expectRefused(bad.query, bad.error);
+    }
+}
+
+// The accepted link shows that the other value is good by itself, so the refusals after it can
+// only come from the setting being absent or repeated.
+TEST_F(SettingsTest, EachSettingHasToBeInALinkExactlyOnce) {
+    const std::string load = kLoadQuery;
+    for (const auto& [setting, value] : kOtherValues) {
+        const std::string name = setting;
+        const std::string once = withSetting(name, value);
+        std::optional<PicturePixel> pin;
         std::string error;
-        EXPECT_FALSE(applyShareQuery(bad.query, pin, error)) << bad.query;
-        EXPECT_EQ(error, bad.error) << bad.query;
-        expectSettingsEqual(g_settings, before);
-        EXPECT_EQ(pin, (PicturePixel{5, 6})) << bad.query;
+        ASSERT_TRUE(applyShareQuery(once, pin, error)) << once << ": " << error;
+        EXPECT_EQ(shareQuery(pin), once);
+
+        expectRefused(withoutSetting(name), name + " is missing");
+        expectRefused(load + "&" + name + "=" + value, name + " is given twice");
+        expectRefused(name + "=" + value + "&" + load, name + " is given twice");
     }
 }
 
